The tests for goods counts (commands 85 and 86), sign-up counts (87) and the sign-up lead (90) show that a value beyond the signed range is refused. They do not show that the largest value inside that range is still accepted, so a handler that refuses too early would pass. Refused frames are also checked unevenly: each test looks at a different part of the records and logs, and command 88 is tried only with a bad base. Please pin both sides of those limits, and check refused frames more fully and in the same way across these commands.

The handlers read unsigned fields from a frame and keep them in signed records, so a field with its top bit set has to be refused. The present tests cover that refusal well enough to show that it exists, but they say little about where it begins. For the sign-up lead the table holds 300, 0 and 0x80000000, which leaves everything between 300 and 2147483648 untested.

That gap matters because a limit has two sides. Suppose a handler refused every lead from 0x40000000 upwards. Under the present cases 300 and 0 are stored, 0x80000000 leaves the preset 77 in place, and the test passes. With 0x7FFFFFFF in the table, the same handler leaves 77 where 2147483647 is expected, and the test fails.

The goods counts have the same weakness. Command 86 is tried with 0xFFFFFFFF, which is as far from the limit as a four-byte value can be. The bad list of command 85 does use 0x80000000, but the accepted counts beside it are small. I want the last accepted count and the first refused one tested for both commands, so I name the two values once, as kLastTaken and kFirstRefused, and use them in the goods, champion and lead tests.

The count in command 87 is only two bytes wide, so its limit is 0x7FFF instead. The comment on the refusal test already calls 0x8000 the first count refused, and the natural partner is 32767. It goes into the existing table twice, because the count lands in a different field depending on the round. For the coming round SignUpCount becomes 32767 and Counter87 stays 0. For another round SignUpCount keeps its 3 and Counter87 becomes 32767.

The second problem is what the tests look at after a refusal. The goods tests check the drawing calls and the rewards calls, the champion test checks the message lines, the ticker and the drawing calls, and the counters test checks only the drawing calls among the logs. A refused frame should cause none of these, so there is no reason for each test to pick its own subset. A stray ticker text after a refused command 87 would go unnoticed today.

I therefore put those log checks into one helper, ExpectNothingAsked, which requires the drawing calls, the rewards calls, the reported coin changes, the message lines and the ticker to be empty. I considered adding the missing lines to each test instead, but that repeats five checks in five places and invites the same drift again. The records stay with the individual tests, since each command touches different ones. The traces naming each case still tell which frame failed when a check inside the helper reports it.

In the refusal test for command 85, the owned list is already compared whole, but the goods window's slots are not looked at. I give MyGoodsShow two extra slots before the frame arrives. The environment has no catalogue, and goods outside the catalogue take no slot, so any rebuild would shrink the size from 3 to 1. Checking for 3 then shows that nothing was rebuilt. The two-item case stays last in the list, and I put a lone item with every bit of its count set before it.

The accepted side of command 85 needs some care with the choice of goods. The window divides a catalogued count into slots of at most 999999, so 2147483647 of a catalogued good would take 2148 slots. I use good 9, which Catalogue does not list, so it is stored with entry 0 and takes no slot. One piece of good 3 beside it gives the single real slot, and the size to expect is 2 with the placeholder. The test stays about the count.

The present refusal test for command 86 owns five cigarettes, sends 0xFFFFFFFF and reads only MyGoods[1].count. If a handler refused to overwrite that entry but appended a second one, the count would still be 5 and that check would pass. Comparing the whole list against both owned entries catches it. I also run an owned good other than cigarettes and a good not owned at all, because updating, appending and the stake rule are separate paths through which a bad count could slip.

The stake deserves its own setup there. A lower cigarette count sends the stake again when the box exceeds the new count, and a higher one does so when the box differs from the saved stake. With 8 in the box and a saved stake of 2, either reading of a bad count would send something. StakeDone is checked to stay 0 as well, since a count read as -1 would look like a fall from 5 and set it to -1.

For the accepted side of command 86, good 9 is owned with 4 pieces and receives 0x7FFFFFFF. The entry has to read 2147483647 afterwards, still with entry 0, and the window is asked for page 1, the default tag of the recording panel. Good 9 is not the stake's good, so no rewards call is expected. This keeps the boundary apart from the stake rules.

Command 88 currently has one refused frame in the counters test, sent after the loop, and only the prize table is examined. I move it into the table and add a frame with a bad id and one with a bad time. An 88 with time 0xFFFFFFFF must leave the rows unsplit and the open panel undrawn, just like the 87 frames. The prize table check now applies to the 87 frames too, which matters because OneMatch supplies a definition from which a table could be built.

The refused champion frames gain a match id with its top bit set and checks that ChampionName and ChampionPrize stay empty. Today a handler could store the name before it refuses the time, and the existing checks on LStratTime and CLastFlg would miss that. I do not check the split rows here, since whether a refused champion frame splits them is not something these checks establish, and I would rather not fix it by guesswork.

The handlers themselves do not change; the work only makes their limits visible. The existing checks either stay or move into the shared helper with more around them. The one thing to confirm by running the suite is that the handlers really accept the largest values, which the signed records and the wording of the refusal cases strongly suggest. If one of them does not, that is a finding about the handler, and the expected value should not be lowered to suit it.

@@ -70,6 +70,20 @@
   std::vector<std::array<std::int32_t, 3>> out;
   for (std::size_t i = 1; i < m.MyGoods.size(); ++i) out.push_back({m.MyGoods[i].id, m.MyGoods[i].count, m.MyGoods[i].flag});
   return out;
+}
+
+// The limits of a four-byte field kept as a signed number: the last value taken, the first refused.
+constexpr std::uint32_t kLastTaken = 0x7FFFFFFFu;
+constexpr std::uint32_t kFirstRefused = 0x80000000u;
+
+// A refused frame asks nothing of the parts around the records: no drawing, nothing sent, no coin
+// change reported, no message line and no ticker text. Each test checks the records by itself.
+void ExpectNothingAsked(const RecordingMatchEnv &t) {
+  EXPECT_TRUE(t.drawing.calls.isEmpty());
+  EXPECT_TRUE(t.rewards.calls.isEmpty());
+  EXPECT_TRUE(t.rewards.coinChanges.empty());
+  EXPECT_TRUE(t.lines.pushed.isEmpty());
+  EXPECT_TRUE(t.ticker.lines.empty());
 }
 
 // The new list replaces the old one completely and keeps the frame's order, repeated ids included.
@@ -131,17 +145,30 @@
   } bad[] = {
       {"43 items", GoodsFrame(43, items)},
       {"255 items", GoodsFrame(255, items)},
-      {"a count with its top bit set", GoodsFrame(2, {{3, 1}, {7, 0x80000000u}})},
+      {"a lone count with every bit set", GoodsFrame(1, {{3, 0xFFFFFFFFu}})},
+      {"a count with its top bit set", GoodsFrame(2, {{3, 1}, {7, kFirstRefused}})},
   };
   for (const Bad &b : bad) {
     SCOPED_TRACE(b.what);
     RecordingMatchEnv u;
     Own(u.m, {{3, 8, 0}});
+    // Without a catalogue no good takes a slot, so rebuilding the slots would lose these two.
+    u.m.MyGoodsShow.resize(3);
     MyGoodsMsg(u.env, b.f);
     EXPECT_EQ(Owned(u.m), (std::vector<std::array<std::int32_t, 3>>{{3, 8, 0}}));
-    EXPECT_TRUE(u.drawing.calls.isEmpty());
-    EXPECT_TRUE(u.rewards.calls.isEmpty());
-  }
+    EXPECT_EQ(u.m.MyGoodsShow.size(), 3u);
+    ExpectNothingAsked(u);
+  }
+}
+
+// Good 9 is not in the catalogue, so its huge count takes no slots of the goods window; the one
+// slot beyond slot 0 belongs to good 3.
+TEST(MyGoodsMsg, LargestCountIsTaken) {
+  RecordingMatchEnv t;
+  Catalogue(t.m);
+  MyGoodsMsg(t.env, GoodsFrame(2, {{9, kLastTaken}, {3, 1}}));
+  EXPECT_EQ(Owned(t.m), (std::vector<std::array<std::int32_t, 3>>{{9, kLastTaken, 0}, {3, 1, 1}}));
+  EXPECT_EQ(t.m.MyGoodsShow.size(), 2u);
 }
 
 // Id in bytes 16 and 17, count in 18 to 21: a single item without the number byte that command 85
@@ -222,14 +249,43 @@
   }
 }
 
-// Read as a signed number this count would be -1. The frame is dropped before the goods window is
-// refilled, unlike a change that merely has no effect.
+// Read as signed numbers these counts would be negative. The frame is dropped before the goods
+// window is refilled, unlike a change that merely has no effect.
 TEST(GoodsChangeMsg, CountWithItsTopBitSetIsDropped) {
+  struct Case {
+    const char *what;
+    std::uint16_t id;
+    std::uint32_t count;
+  } cases[] = {
+      {"cigarettes, the first count refused", 3, kFirstRefused},
+      {"cigarettes, every bit set", 3, 0xFFFFFFFFu},
+      {"another good owned", 7, kFirstRefused},
+      {"a good not owned", 9, kFirstRefused},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingMatchEnv t;
+    Catalogue(t.m);
+    Own(t.m, {{3, 5, 1}, {7, 2, 2}});
+    // The box differs from the saved stake and exceeds the count owned, so a cigarette count taken
+    // as a rise or as a fall below 0 would send the stake again.
+    t.rewards.stakeBox = 8;
+    t.rewards.savedStake = 2;
+    GoodsChangeMsg(t.env, ChangeFrame(c.id, c.count));
+    EXPECT_EQ(Owned(t.m), (std::vector<std::array<std::int32_t, 3>>{{3, 5, 1}, {7, 2, 2}}));
+    EXPECT_EQ(t.d->session.StakeDone, 0);
+    ExpectNothingAsked(t);
+  }
+}
+
+// One below the first count refused. Good 9 has no catalogue entry and is not the stake's good.
+TEST(GoodsChangeMsg, LargestCountIsTaken) {
   RecordingMatchEnv t;
-  Own(t.m, {{3, 5, 1}});
-  GoodsChangeMsg(t.env, ChangeFrame(3, 0xFFFFFFFFu));
-  EXPECT_EQ(t.m.MyGoods[1].count, 5);
-  EXPECT_TRUE(t.drawing.calls.isEmpty());
+  Catalogue(t.m);
+  Own(t.m, {{9, 4, 0}});
+  GoodsChangeMsg(t.env, ChangeFrame(9, kLastTaken));
+  EXPECT_EQ(Owned(t.m), (std::vector<std::array<std::int32_t, 3>>{{9, kLastTaken, 0}}));
+  EXPECT_EQ(t.drawing.calls, QStringList{"ShowGoodsPage 1"});
   EXPECT_TRUE(t.rewards.calls.isEmpty());
 }
 
@@ -289,7 +345,9 @@
     const char *prize;  // empty: not rebuilt
   } cases[] = {
       {"the coming round", 5, kTen, 0x0102, 0x0102, 0, "30个翡翠"},
+      {"the coming round, the largest count taken", 5, kTen, 0x7FFF, 0x7FFF, 0, "30个翡翠"},
       {"another round", 5, kTen + 60, 44, 3, 44, ""},
+      {"another round, the largest count taken", 5, kTen + 60, 0x7FFF, 3, 0x7FFF, ""},
       {"an unknown match", 6, kTen, 44, 3, 0, ""},
   };
   for (const Case &c : cases) {
@@ -409,6 +467,10 @@
       {"87 base with its top bit", CounterFrame(5, kTen, 9, 0x80000000u)},
       {"87 id with its top bit", CounterFrame(0x80000005u, kTen, 9, 2)},
       {"87 time with its top bit", CounterFrame(5, 0xFFFFFFFFu, 9, 2)},
+      // The same limits hold for command 88, whose base lies at another offset.
+      {"88 base with its top bit", BaseFrame(5, kTen, kFirstRefused)},
+      {"88 id with its top bit", BaseFrame(0x80000005u, kTen, 2)},
+      {"88 time with its top bit", BaseFrame(5, 0xFFFFFFFFu, 2)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -416,17 +478,13 @@
     OneMatch(t.m);
     t.drawing.panelShown = true;
     MatchCountersMsg(t.env, c.f);
-    // Still the values from OneMatch: the frame's count of 9 reached neither field.
+    // Still the values from OneMatch: no count reached either field, and no table was built.
     EXPECT_EQ(t.m.CurMatch[1].SignUpCount, 3);
     EXPECT_EQ(t.m.CurMatch[1].Counter87, 0);
+    EXPECT_TRUE(t.m.CurMatch[1].PrizeTable.empty());
     EXPECT_EQ(t.m.CurMatchShowNum, 0);
-    EXPECT_TRUE(t.drawing.calls.isEmpty());
-  }
-  RecordingMatchEnv t;
-  OneMatch(t.m);
-  // The same limit holds for the base of command 88, which lies at another offset.
-  MatchCountersMsg(t.env, BaseFrame(5, kTen, 0x80000000u));
-  EXPECT_TRUE(t.m.CurMatch[1].PrizeTable.empty());
+    ExpectNothingAsked(t);
+  }
 }
 
 // The name's window is bytes 24 to 55 and the prize's 56 to 255. A name of 32 bytes therefore
@@ -517,7 +575,8 @@
   } cases[] = {
       {"an unknown match", ChampionFrame(6, 9 * 3600, QStringLiteral("a"), QStringLiteral("b"))},
       {"match id 0", ChampionFrame(0, 9 * 3600, QStringLiteral("a"), QStringLiteral("b"))},
-      {"a time with its top bit", ChampionFrame(5, 0x80000000u, QStringLiteral("a"), QStringLiteral("b"))},
+      {"a time with its top bit", ChampionFrame(5, kFirstRefused, QStringLiteral("a"), QStringLiteral("b"))},
+      {"an id with its top bit", ChampionFrame(0x80000005u, 9 * 3600, QStringLiteral("a"), QStringLiteral("b"))},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -528,10 +587,10 @@
     u.drawing.panelShown = true;
     ChampionMsg(u.env, c.f);
     EXPECT_TRUE(u.m.CurMatch[1].LStratTime.isEmpty());
+    EXPECT_TRUE(u.m.CurMatch[1].ChampionName.isEmpty());
+    EXPECT_TRUE(u.m.CurMatch[1].ChampionPrize.isEmpty());
     EXPECT_FALSE(u.m.CurMatch[1].CLastFlg);
-    EXPECT_TRUE(u.lines.pushed.isEmpty());
-    EXPECT_TRUE(u.ticker.lines.empty());
-    EXPECT_TRUE(u.drawing.calls.isEmpty());
+    ExpectNothingAsked(u);
   }
 }
 
@@ -539,16 +598,26 @@
 // its top bit set leaves it in place. 0x12C is 300.
 TEST(SignUpLeadMsg, SetsTheLeadOrDropsAValueOutOfRange) {
   struct Case {
+    const char *what;
     std::uint32_t value;
     std::int32_t want;
-  } cases[] = {{0x0000012C, 300}, {0, 0}, {0x80000000u, 77}};
-  for (const Case &c : cases) {
+    bool refused;
+  } cases[] = {
+      {"low byte first", 0x0000012C, 300, false},
+      {"no lead", 0, 0, false},
+      {"the largest lead taken", kLastTaken, 2147483647, false},
+      {"the first lead refused", kFirstRefused, 77, true},
+      {"every bit set", 0xFFFFFFFFu, 77, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     RecordingMatchEnv t;
     t.m.AutoSignSecs = 77;
     Frame f = CommandFrame(90);
     PutLe(f, 16, c.value, 4);
     SignUpLeadMsg(t.env, f);
     EXPECT_EQ(t.m.AutoSignSecs, c.want) << c.value;
+    if (c.refused) ExpectNothingAsked(t);
   }
 }
 
